The ConnectServer tests cover error replies, but not the case where one of the two downloads is refused while the other succeeds. Please cover both directions: a refused configuration must not cost the player the promotion list, and a refused promotion list must not cost the advertising identifiers. The failed download should be logged once, and its content must not be stored.

ConnectServer fetches two documents when it starts, config.txt and promote.txt. Its header promises that both run at once and that a failure is logged and changes nothing. Together these imply that the downloads are independent. The opening comment of the tests lists error replies, no network, and empty and broken documents, but it does not mention a mixed outcome, where one document is refused and the other is good. That is a likely situation on a real server, for instance when only one file is missing or misconfigured.

The gap matters because a mistake here would be easy to miss. Suppose ConnectServer were changed to fetch the documents one after the other and to stop at the first failure. A check in which both requests fail could still pass if it looked only at stored values, and so could a check in which both succeed. Only a mixed outcome shows directly that the good document still takes effect.

I want two separate tests, one per direction, because the evidence differs. For a refused configuration, the proof is that the promotion list is stored as received and parsed into PromoteController's promotes. For a refused promotion list, the proof is that the identifiers are stored. One shared table would need expectations that apply to only half of its rows. Setting the status of each document separately through Serve is enough, so the fixture needs no new option.

The refused answers should carry usable bodies. In the first test the configuration comes with status 500 and the body names "refused" as video_admob_ios, while "kept" is already stored. If the body were applied in spite of the status, the getter would return "refused"; the test expects "kept", one warning with the error prefix, one warning containing "500", and a single parsed promotion. At present none of the situations named in the opening comment describes this input. In the second test the promotion list is refused with 500 and the configuration sends "v-android" and "v-ios". The test expects exactly those two values, no "promotes" key, and again one error line. I use the video identifiers because the header says that only the two banner ones go through a coin toss, so the video values are the same on every run without seeding the random generator.

HttpResponse is ok only for a 2xx answer, so a 500 with a well-formed body still counts as a failure, and both expectations follow from that. I match only "500" and not the whole error text, because the reason phrase is not what these tests are about. Neither test depends on which answer arrives first, since the checks run after RunUntilSettled. The opening comment should also say that error replies are tested for both downloads and for one alone, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // ConnectServer against a loopback configuration server: both documents at once,
-// trimmed identifiers and the coin toss with the build's, error replies, no network,
-// empty and broken documents, and an object destroyed before its downloads end.
+// trimmed identifiers and the coin toss with the build's, error replies to both
+// downloads or to one alone, no network, empty and broken documents, and an object
+// destroyed before its downloads end.
 #include "online/ConnectServer.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,36 @@
     }
 }
 
+TEST_F(ConnectServerTest, ARefusedConfigurationLeavesThePromotionListInEffect) {
+    // The refused answer carries a usable identifier, so applying its body in spite of the status
+    // would replace the stored one.
+    Serve({.configStatus = 500,
+           .config = R"({"video_admob_ios": "refused"})",
+           .promote = R"({"promotes": [{"type": 0, "package": "com.example.app", "message": "Try it"}]})"});
+    CUtils::SetVideoAdmobIOS("kept");
+    Create();
+    RunUntilSettled();
+    EXPECT_EQ(ErrorLines(), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "500"), 1) << log.Dump();
+    EXPECT_EQ(CUtils::GetVideoAdmobIOS(), "kept");
+    EXPECT_EQ(CPlayerPrefs::GetString("promotes"), docs_.promote);
+    EXPECT_EQ(PromoteController::instance->promotes.size(), 1u);
+}
+
+TEST_F(ConnectServerTest, ARefusedPromotionListLeavesTheIdentifiersInEffect) {
+    // The video identifiers take no part in the coin toss, so their values are exact.
+    Serve({.promoteStatus = 500,
+           .config = R"({"video_admob_android": "v-android", "video_admob_ios": "v-ios"})",
+           .promote = R"({"promotes": []})"});
+    Create();
+    RunUntilSettled();
+    EXPECT_EQ(ErrorLines(), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "500"), 1) << log.Dump();
+    EXPECT_EQ(CUtils::GetVideoAdmobAndroid(), "v-android");
+    EXPECT_EQ(CUtils::GetVideoAdmobIOS(), "v-ios");
+    EXPECT_FALSE(CPlayerPrefs::HasKey("promotes"));
+}
+
 TEST_F(ConnectServerTest, NoNetworkLogsThePlatformTextTwice) {
     // Nothing listens on this port, so both connections fail; the address is kept because the
     // message must name it.
